The orientation tests check whole jobs, and the reader on bare TIFF blocks. Two steps between those ends have no check of their own: finding the orientation in a JPEG's header, and turning the pixels upright. When a job comes out sideways, the tests do not say which step went wrong. The reader's refusals are also tried on little-endian blocks only, although cameras write both byte orders. Please check both steps directly for all eight orientations, including JPEGs with several, missing, late or truncated EXIF segments, and cover big-endian refusals, a zero value and a tag that is not first in its directory.

The opening comment states what these tests promise: jobs give upright output, and the reader refuses a hostile header. Those are the two ends of a chain. In between, something has to find the EXIF segment inside a JPEG file, and something has to turn the pixels. The program declares these steps as jpeg_orientation and upright, next to exif_orientation, with two small predicates, swaps_sides and turns_out_of_order. A job passes through them, probably all of them, but a failing job only says that its final picture is wrong.

The job test ends with a loop over the copies in the output, asking photo::holds_upright about each one. That is a good final check but a poor locator. If the header scan returned 1 for a photo marked 6, or if the turn for 6 went the wrong way, the same kind of check would fail. I want one test that stops at the number and another that starts from a known number and looks only at the pixels.

The helper tiff_with_entry has a narrower gap. It always starts with "II*\0" and puts the low byte first, so every block it builds is little-endian. The one big-endian case near it is a byte string written by hand, with value 8, which the reader should accept. The refusals beside it, such as the value out of range and the long in place of a short, come from the helper and so exist in one byte order only.

More byte strings by hand would work, but they are hard to check by eye, and one misplaced byte would make a refusal pass for the wrong reason. I give the helper a trailing big parameter that defaults to false instead. The calls that exist keep their meaning, because the same bytes come out when big is false. The handwritten block for 8 stays as it is, since it does not depend on the helper and so guards against a mistake in it.

Take the value 9 as an example. With the present helper, tiff_with_entry(0x0112, 3, 1, 9) starts 49 49 2A 00 08 00 00 00 and stores the value as 09 00. With big set, the block starts 4D 4D 00 2A 00 00 00 08 and stores it as 00 09. Both are 26 bytes long and both must give 1. A reader that swapped the offset but forgot the value would see 0x0900 in the second block and still refuse it, so refusals alone prove little. That is why I also add an accepted big-endian 6 from the same helper: it shows that the block is sound apart from the one flaw each refusal introduces.

Zero deserves its own case. The range is 1 to 8, and the present out-of-range case is 9, so it tests the upper bound only. A reader that compared against 8 and forgot the lower bound would return 0, which is not an orientation at all. The new case expects 1.

The other gap on the accepting side is the position of the tag. In the helper's blocks the orientation is the first and only entry, and the case with 65,535 promised entries also finds it first. A reader that looked at the first entry and gave up would pass. I splice a 12-byte entry for tag 0x0110 in at byte 10 and set the count at byte 8 to 2, so the orientation becomes the second entry, still in ascending tag order. The front entry carries 3 and the real one 6, so the expected 6 also shows that the value was taken from the right entry.

For the JPEG header I start from photos made by photo::camera_jpeg rather than from a skeleton of markers. Those are complete files with libvips' own EXIF block, so the eight plain cases do not depend on how tolerant the scan is of a JPEG without a frame header. The special cases are small changes to the photo marked 6. An EXIF segment saying 8, inserted right after the two-byte start marker, must win, because the contract is the first EXIF segment. An APP1 segment with other contents at the same place must be passed over, and the answer stays 6.

The missing and late cases share one base: the same photo with its "Exif" identifier overwritten by "Else", which leaves every length intact but no EXIF segment. That alone must give 1. With an EXIF segment saying 6 appended after the end of the file, the answer must still be 1, because the orientation counts only before the first scan. A scan that searched the whole file for the identifier would answer 6 there.

The truncated case keeps the start marker and the first 20 bytes of the EXIF segment. Of those, 4 are the marker and length and 6 are the identifier, which leaves 10 bytes of TIFF: the header and the entry count, but no entry. Whether the scan drops a short segment or passes on what it read, there is no value to find, so 1 is the only right answer. A bare TIFF block and an empty file complete the set, since neither holds a JPEG's EXIF segment.

The turn gets its own test over all eight orientations. The photo is 120 x 160 as shown, so orientations 5 to 8 are stored as 160 x 120, and comparing the stored sides ties swaps_sides to a real file. For orientation 6, a turn that did nothing would leave 160 x 120 and fail on the size. For orientation 2 the size is the same either way, so only the quadrant colours can reveal a missing mirror, and holds_upright checks those. The mark must be 1 afterwards, since otherwise a writer or viewer could turn the picture a second time.

I do not want to test turns_out_of_order by repeating its bounds, which would prove nothing. Instead its answer chooses how the photo is opened: sequential access when it says the rows stay in order, random access otherwise. The turned image is then written to memory in one go, because holds_upright picks separate points and a sequential image cannot be relied on for that. This shows that orientations 1 and 2 really work from a sequential loader. It is a weaker check the other way, since at this size libvips probably buffers enough rows to hide a wrong answer for the rest.

Both new tests use a smaller photo than the jobs do, because neither resizes anything and the quadrant centres are far enough from the edges for JPEG's blur not to matter. Files go into a TempWorkDir declared before the images that read them, so the folder outlives those images. The opening comment has to mention the header scan, the turn and both byte orders, since it tells a reader what these tests cover.

@@ -1,13 +1,15 @@
 // Photos with an EXIF orientation come out as viewers show them: stitched
 // and compressed upright, sized by their sides as shown, and marked
-// orientation 1 or not at all; and the orientation reader's refusals of a
-// hostile header.
+// orientation 1 or not at all; the steps to it by themselves, finding the
+// orientation in a JPEG's header and turning the pixels; and the orientation
+// reader's refusals of a hostile header, in either byte order.
 #include "cli_support.h"
 #include "exif_orientation.h"
 #include "output_names.h"
 #include "photo_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -15,13 +17,22 @@
 // Portrait as shown, so that a photo left sideways is wider than it is high.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1600;
-
-// A little-endian TIFF block whose directory, at ifd, holds one entry.
-QByteArray tiff_with_entry(quint16 tag, quint16 type, quint32 count, quint16 value, quint32 ifd = 8)
+// Portrait too, for a photo read or turned by itself, outside any job.
+constexpr int kSmallWidth = 120;
+constexpr int kSmallHeight = 160;
+
+// A TIFF block, little-endian unless big, whose directory, at ifd, holds one entry.
+QByteArray tiff_with_entry(quint16 tag, quint16 type, quint32 count, quint16 value, quint32 ifd = 8, bool big = false)
 {
-    QByteArray tiff("II*\0", 4);
-    auto put16 = [&](quint16 v) { tiff += char(v & 0xff); tiff += char(v >> 8); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
+    QByteArray tiff(big ? "MM\0*" : "II*\0", 4);
+    auto put16 = [&](quint16 v) {
+        tiff += char(big ? v >> 8 : v & 0xff);
+        tiff += char(big ? v & 0xff : v >> 8);
+    };
+    auto put32 = [&](quint32 v) {
+        put16(quint16(big ? v >> 16 : v & 0xffff));
+        put16(quint16(big ? v & 0xffff : v >> 16));
+    };
     put32(ifd);
     put16(1);
     put16(tag);
@@ -31,6 +42,20 @@
     put16(0);
     put32(0);
     return tiff;
+}
+
+// A JPEG's APP1 segment holding data; its length counts its own two bytes.
+QByteArray app1_segment(const QByteArray &data)
+{
+    const int length = int(data.size()) + 2;
+    const char head[] = {char(0xff), char(0xe1), char(length >> 8), char(length & 0xff)};
+    return QByteArray(head, 4) + data;
+}
+
+// An EXIF segment that states orientation.
+QByteArray exif_segment(quint16 orientation)
+{
+    return app1_segment(QByteArray("Exif\0\0", 6) + tiff_with_entry(0x0112, 3, 1, orientation));
 }
 
 }  // namespace
@@ -96,6 +121,39 @@
         }
     }
 
+    // A JPEG's orientation is the one its first EXIF segment states before
+    // the first scan, and 1 without such a segment.
+    void jpeg_header_gives_its_first_exif_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("orientation");
+        const vips::VImage picture = photo::upright_picture(kSmallWidth, kSmallHeight);
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("camera photo %d", o) << photo::camera_jpeg(picture, o) << o;
+        const QByteArray marked = photo::camera_jpeg(picture, 6);
+        const QByteArray bare = QByteArray(marked).replace("Exif", "Else");  // its APP1 is no longer EXIF
+        QTest::newRow("first of two") << QByteArray(marked).insert(2, exif_segment(8)) << 8;
+        QTest::newRow("after another APP1")
+            << QByteArray(marked).insert(2, app1_segment(QByteArray("another use"))) << 6;
+        QTest::newRow("no EXIF segment") << bare << 1;
+        QTest::newRow("EXIF after the scan") << QByteArray(bare + exif_segment(6)) << 1;
+        // Ends after the directory's count, before its entry.
+        QTest::newRow("EXIF cut short") << QByteArray(QByteArray("\xff\xd8", 2) + exif_segment(6).left(20)) << 1;
+        QTest::newRow("not a JPEG") << tiff_with_entry(0x0112, 3, 1, 6) << 1;
+        QTest::newRow("empty file") << QByteArray() << 1;
+    }
+    void jpeg_header_gives_its_first_exif()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, orientation);
+        TempWorkDir work;
+        const QString path = work.file(QStringLiteral("photo.jpg"));
+        write_bytes(path, jpeg);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(jpeg_orientation(file.handle()), orientation);
+    }
+
     // The reader follows only offsets inside the block: a header that points
     // elsewhere, or states the tag in another form, counts as none.
     void reader_refuses_what_it_cannot_follow_data()
@@ -105,6 +163,11 @@
         QTest::newRow("little-endian 6") << tiff_with_entry(0x0112, 3, 1, 6) << 6;
         QByteArray big("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 26);
         QTest::newRow("big-endian 8") << big << 8;
+        QTest::newRow("big-endian 6") << tiff_with_entry(0x0112, 3, 1, 6, 8, true) << 6;
+        QTest::newRow("big-endian, value out of range") << tiff_with_entry(0x0112, 3, 1, 9, 8, true) << 1;
+        QTest::newRow("big-endian, long") << tiff_with_entry(0x0112, 4, 1, 6, 8, true) << 1;
+        QTest::newRow("big-endian, past the end") << tiff_with_entry(0x0112, 3, 1, 6, 0xfffffff0u, true) << 1;
+        QTest::newRow("value zero") << tiff_with_entry(0x0112, 3, 1, 0) << 1;
         QTest::newRow("value out of range") << tiff_with_entry(0x0112, 3, 1, 9) << 1;
         QTest::newRow("long, not short") << tiff_with_entry(0x0112, 4, 1, 6) << 1;
         QTest::newRow("two values") << tiff_with_entry(0x0112, 3, 2, 6) << 1;
@@ -115,6 +178,10 @@
         many[8] = char(0xff);
         many[9] = char(0xff);  // 65,535 entries promised, one there: the first is still read
         QTest::newRow("more entries than bytes") << many << 6;
+        QByteArray second = tiff_with_entry(0x0112, 3, 1, 6);
+        second[8] = char(2);
+        second.insert(10, tiff_with_entry(0x0110, 3, 1, 3).mid(10, 12));  // another tag's entry in front
+        QTest::newRow("second of two entries") << second << 6;
         QByteArray cut = tiff_with_entry(0x0112, 3, 1, 6);
         cut.chop(6);  // the entry's value is cut off
         QTest::newRow("entry cut short") << cut << 1;
@@ -128,6 +195,31 @@
         QCOMPARE(exif_orientation(reinterpret_cast<const unsigned char *>(tiff.constData()), size_t(tiff.size())),
                  orientation);
     }
+
+    // The turn by itself, from a photo read top to bottom once unless
+    // turns_out_of_order asks for random access.
+    void upright_turns_each_orientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("%d", o) << o;
+    }
+    void upright_turns_each_orientation()
+    {
+        QFETCH(int, orientation);
+        TempWorkDir work;
+        const QString path = work.file(QStringLiteral("photo.jpg"));
+        write_bytes(path, photo::camera_jpeg(photo::upright_picture(kSmallWidth, kSmallHeight), orientation));
+        const VipsAccess reading = turns_out_of_order(orientation) ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
+        const vips::VImage stored = vips::VImage::new_from_file(QFile::encodeName(path).constData(),
+                                                                vips::VImage::option()->set("access", reading));
+        QCOMPARE(swaps_sides(orientation), stored.width() > stored.height());
+        const vips::VImage turned = upright(stored, orientation).write(vips::VImage::new_memory());
+        QCOMPARE(QSize(turned.width(), turned.height()), QSize(kSmallWidth, kSmallHeight));
+        QCOMPARE(turned.get_int("orientation"), 1);
+        QString why;
+        QVERIFY2(photo::holds_upright(turned, 0, 0, kSmallWidth, kSmallHeight, &why), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(OrientationTest)
